The demo data has one promotion that is running and one that has ended, but none that is still to come. A new demo register therefore cannot show that a promotion waits for its start date. Please include an upcoming one, and leave the existing two as they are.

The `promo` statement runs twice in `fill`. Product 0101001 gets a promotion from two days before `today` to four days after it, and product 0301002 gets one from twenty days before to three days before. Those rows exercise a date inside the range and a date past `促销终止日期`. No row has a `促销起始日期` later than `today`, so code that forgets to compare the start date would still look right on demo data.

I add a third promotion on product 0201003, from three to nine days ahead. I could copy the two-line bind chain once more, but the three promotions would then differ only in literals buried among `addDays` calls. A small local struct with the day offsets as plain integers puts the three ranges next to each other, and one bind chain serves them all. The SQL text stays the same, and so do the values bound for the first two products. The opening comment counts two promotions, so it has to say three.

Take `today` as 2024-06-15. At present the stored ranges are 2024-06-13 to 2024-06-19 for 0101001 and 2024-05-26 to 2024-06-12 for 0301002. Both stay the same, and 0201003 gains 2024-06-18 to 2024-06-24 with a large price of 15 and a medium price of 13. That product probably has no small cup, so its small promotion price is `nullptr`, which `money()` stores as a missing size. The "0" for the small cup of 0101001 stays, because changing it would alter an existing row.

A test should fill an empty database for a fixed day and check the start and end dates of all three products, plus the null small price on 0201003. It should also confirm that 0201003 still sells at its normal price on that day. Any existing check that counts promoted products would need a look, since the count goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Fills a new database, in one transaction, with demo data: categories, thirty products with
- * per-size prices and cold and hot costs, and two promotions dated around the given day. It also
+ * per-size prices and cold and hot costs, and three promotions dated around the given day. It also
  * adds option lists, additions, discounts, gift offers and two cashier logins. Each table gets one
  * prepared SqlStatement that is rebound and executed per row. Text goes through s() to read UTF-8
  * literals, and amounts go through money() to Money's stored form, with a missing size stored as
@@ -135,15 +135,18 @@
         }
     }
 
-    // One promotion running this week, one that has ended.
+    // One promotion running this week, one that has ended, one that has not started yet.
     SqlStatement promo(db, s("update tl_012 set 促销类型='11',大杯促销价=:大,中杯促销价=:中,小杯促销价=:小,"
                              "促销起始日期=:起,促销终止日期=:止 where 编码=:编码"));
-    // The running promotion spans two days ago to four days ahead. The ended one, below, spans
-    // twenty days ago to three days ago. Every placeholder is rebound for the second product.
-    promo.bind(s("编码"), s("0101001")).bind(s("大"), money("10")).bind(s("中"), money("8")).bind(s("小"), money("0"))
-        .bind(s("起"), SqlDates::dateText(today.addDays(-2))).bind(s("止"), SqlDates::dateText(today.addDays(4))).exec();
-    promo.bind(s("编码"), s("0301002")).bind(s("大"), money("16")).bind(s("中"), money("14")).bind(s("小"), money("12"))
-        .bind(s("起"), SqlDates::dateText(today.addDays(-20))).bind(s("止"), SqlDates::dateText(today.addDays(-3))).exec();
+    // The first and last day are offsets from today, so -2 is two days ago and 4 is four days ahead.
+    // Every placeholder is rebound for each product.
+    struct Promotion { const char *code; const char *large; const char *medium; const char *small; int firstDay; int lastDay; };
+    for (const Promotion &p : {Promotion{"0101001", "10", "8", "0", -2, 4},
+                               Promotion{"0301002", "16", "14", "12", -20, -3},
+                               Promotion{"0201003", "15", "13", nullptr, 3, 9}})
+        promo.bind(s("编码"), s(p.code)).bind(s("大"), money(p.large)).bind(s("中"), money(p.medium))
+            .bind(s("小"), money(p.small)).bind(s("起"), SqlDates::dateText(today.addDays(p.firstDay)))
+            .bind(s("止"), SqlDates::dateText(today.addDays(p.lastDay))).exec();
 
     insertOptions(db, "tl_101", "杯量", {"大杯", "中杯", "小杯"});
     insertOptions(db, "tl_104", "加冰度", {"正常冰", "少冰", "去冰", "多冰"});
